In a real-time run the program always steps 60 frames a second, even when the game has asked for another rate through Application::SetTargetFrameRate. A game that asks for 30 frames a second therefore runs on the desktop at a pace its players' phones would not show, and costs twice the drawing.

Real-time runs should follow the rate the game asks for, including when it changes during play, with game time still matching the real clock. Rates above 60 stay at 60, and rates below 5 run at 5, so that sound keeps playing. With no rate asked for, the pace stays as it is.

RunRealTime works out its frame duration once, before the loop, from Time::frameLength(), which is 1/60 of a second by default. Every pass then calls Engine::Get().Step(), adds that same duration to next and sleeps until then. Nothing in the loop looks at Application::targetFrameRate(), so a game's request is stored and has no effect on the pace. Application documents -1 as the platform's own rate, which for this loop is the 60 frames a second its comment promises.

Two things have to move together when the rate changes: how long the loop waits, and how much time each Step() covers. If I only lengthened the sleep, a game asking for 30 would get 30 steps of 1/60 in a real second and would play at half speed. If I only lengthened the step, it would play at double speed. So one length has to drive both, and I want it to live in one place.

The engine also has Step(double seconds), and passing the length there would be the smallest change. I prefer Time::SetFrameLength followed by the plain Step(), because other code may ask Time for the frame's length. The loudspeaker is the case I have in mind: it plays sound for the length of each frame, and WindowScreen probably gets that length from Time. With SetFrameLength, that holds whether it reads the frame length or the last delta. I still have to check that SetFrameLength takes the value as given.

The pacing becomes a small class, FramePace, in the anonymous namespace. It remembers the frame length found at the start as the program's own, and holds the current length and the next deadline. FollowGame runs just before Step(), so input handlers that run in BeforeFrame and change the rate are already heard, and a rate asked for during a step applies from the following frame. WaitForNext keeps the present rule for long frames: when the clock is more than one frame past the deadline, the deadline moves to now rather than causing a burst. That tolerance is now one frame of the current length.

Rates above the program's own need a decision. If a game asked for 300, honouring it would mean steps of about 3.3 ms, and any machine that takes longer than that to draw would fall behind. Since lost time is not made up for, the game would then run in slow motion, which is worse than ignoring the request. So the frame never gets shorter than the program's own length. A request for 60 or 120 gives exactly the same length as no request, and FollowGame then returns without touching Time.

Very low rates need a limit too. SdlSpeaker leaves out a frame's sound when the queue would pass kMostQueued, which is 0.25 seconds, and it puts kLead, 0.04 seconds, of silence ahead when the queue has run dry. A frame of half a second could never fit, so a game asking for 2 would lose its sound. I cap the frame at 0.2 seconds, because 0.2 plus 0.04 is 0.24 and still fits. A static_assert ties the constant to the speaker's two numbers, so a later change to either of them cannot quietly break this. The cap also keeps the wait for an interrupt or a closed window short, since the loop looks at those once per frame.

With targetFrameRate() at 30, the present loop waits about 16.7 ms per frame and steps 1/60 each time, which is 60 steps in a real second. With the new loop, 1.0 / 30 is longer than the program's own length and shorter than the cap, so both the wait and the step are about 33.3 ms and a real second holds 30 steps. With the rate at 2, 1.0 / 2 is cut to 0.2, which gives five steps a second. With -1 or 0, LengthFor returns the program's own length and the pace is the one we have today.

Time's frame length is process-wide, so FramePace puts the program's own length back in its destructor. That happens when RunRealTime returns, after Engine::Get().Quit(), so quit handlers still see the length the game was running at.

Scripted runs should not follow the game's rate. HeadlessDriver counts its waits at 60 frames to the second, and scripts depend on getting the same frames every time. The change therefore stays inside the real-time loop, and the driver keeps its fixed frames.

A test should use a scene that asks for 30, records Time::unscaledDeltaTime() over a few frames and then calls Application::Quit(), expecting about 1/30 per frame. Running it with --window on a machine without a display probably reaches this loop, since a window that does not open is only reported. The same scene should pin 120 to 1/60, 2 to 0.2, and a switch from 30 back to -1 to 1/60 from the next frame on. I would check the lengths rather than the wall time, which is too uneven on a busy machine.

@@ -1,5 +1,6 @@
 #include "engine/app/Program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,28 +32,70 @@
 namespace engine {
 namespace {
 constexpr const char* kStoreStateFile = "standin-store.json";
+// The longest frame of a real-time run, 5 a second, however low a rate the game asks for:
+// the loudspeaker leaves out a frame whose sound does not fit its queue.
+constexpr double kLongestFrame = 0.2;
+static_assert(kLongestFrame + SdlSpeaker::kLead < SdlSpeaker::kMostQueued);
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
 
-// The frame loop on the real clock, 60 frames a second, around a window's frames where
-// there is one.
+// The pace of a real-time run: the program's own frame length, or a longer one while the
+// game asks for a lower rate (Application::SetTargetFrameRate). The engine's frames get
+// the same length as the wait between them, so game time keeps up with the real clock.
+class FramePace {
+public:
+    FramePace() : ownLength_(Time::frameLength()), length_(ownLength_), next_(clock::now()) {}
+    ~FramePace() { Time::SetFrameLength(ownLength_); }
+    FramePace(const FramePace&) = delete;
+    FramePace& operator=(const FramePace&) = delete;
+
+    // Takes up the rate the game asks for now; before each frame.
+    void FollowGame() {
+        const double length = LengthFor(Application::targetFrameRate());
+        if (length == length_) return;
+        length_ = length;
+        Time::SetFrameLength(length_);
+    }
+
+    // Sleeps until the next frame is due; after each frame.
+    void WaitForNext() {
+        const auto frame = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(length_));
+        next_ += frame;
+        // A frame that ran long is not made up for by a burst of frames.
+        const auto now = clock::now();
+        if (now > next_ + frame) next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Never shorter than the program's own frame: a machine that cannot keep up with a
+    // higher rate would play the game in slow motion.
+    double LengthFor(int rate) const {
+        if (rate <= 0) return ownLength_;
+        return std::max(ownLength_, std::min(1.0 / rate, kLongestFrame));
+    }
+
+    double ownLength_;
+    double length_;
+    clock::time_point next_;
+};
+
+// The frame loop on the real clock, 60 frames a second or the lower rate the game asks
+// for, around a window's frames where there is one.
 int RunRealTime(DriverScreen* screen) {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     Log::SetEcho(true);
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
-    const auto frame = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(Time::frameLength()));
+    FramePace pace;
     while (!g_interrupted && !Application::quitRequested()) {
         if (screen) screen->BeforeFrame();
         if (Application::quitRequested()) break;
+        pace.FollowGame();
         Engine::Get().Step();
         if (screen) screen->AfterFrame();
-        next += frame;
-        // A frame that ran long is not made up for by a burst of frames.
-        const auto now = clock::now();
-        if (now > next + frame) next = now;
-        std::this_thread::sleep_until(next);
+        pace.WaitForNext();
     }
     Engine::Get().Quit();
     return 0;
